The Linux tests for the per-user data folder check the lookup that reads the environment in only one situation: HOME is unset and XDG_DATA_HOME is relative. A lookup that ignored a valid HOME or an absolute XDG_DATA_HOME would still pass. Please cover those situations as well, including an absolute XDG_DATA_HOME without HOME.

The test must also leave both variables as it found them, even when it stops early or when HOME was unset to begin with; today it does neither, so later tests can inherit a changed environment. Please report the argument rules, the environment and the account's home as separate tests.

FollowsTheXdgRulesAndFindsAHomeWithoutHome does two jobs. It first runs a table through the userDataFolder overload that takes both values as arguments, and then it calls the overload without arguments, which reads the environment. For that second job it unsets HOME, sets XDG_DATA_HOME to "rel", and expects the account's pw_dir followed by /.local/share/wurlo. That is the only environment the overload without arguments meets in this test.

The single situation leaves much of the lookup unchecked, because it is exactly the one in which neither variable supplies a usable path. Suppose the lookup never read HOME and always asked the account database: it would still return the expected folder. Suppose it ignored XDG_DATA_HOME: the result would again be the same, since a relative value counts as unset anyway. The table cannot catch either mistake, because it passes its values directly and never touches the variables. The header promises that an absolute XDG_DATA_HOME comes first, then $HOME, and then the account's own home, so the first two steps need checks through the environment too.

The second weakness is how the test cleans up. The environment belongs to the whole process, as the comment above the test says, but it is put back only by the last statements of the body. ASSERT_NE(account, nullptr) stands before them and returns from the test when it fails. In that case HOME stays unset and XDG_DATA_HOME stays "rel" for whatever runs next in the same process, so one failure can cause others that have nothing to do with it.

Even when the end is reached, the two variables are not treated alike. XDG_DATA_HOME is checked with isNull() and unset again when it was unset before, but HOME always goes through qputenv("HOME", savedHome). If the process starts without HOME, savedHome is null, and the test leaves HOME set to an empty string. That is precisely the difference the comment about qgetenv() warns about for the other variable.

I want the restoring tied to scope instead of to the last lines of a body. A small class, BorrowedVariable, reads the current value in its constructor and puts it back in its destructor, so a failed ASSERT that returns early still restores it. Its set() unsets the variable for a null value and otherwise calls qputenv, and the destructor uses the same function, so HOME and XDG_DATA_HOME follow one rule. Adding an isNull() branch for HOME at the end would be shorter, but it would not help with the early return. Moving the getpwuid() check ahead of the changes would cure today's ASSERT, but not one that somebody adds later. I delete the copy operations, because a copy would restore the variable a second time, at a moment nobody intends.

With that in place I split the test in three. FollowsTheXdgRules keeps the table and the overload with arguments. ReadsBothVariablesFromTheEnvironment covers the variables, and FindsAHomeWithoutHome keeps the present check of the account's home. The old test name disappears, so anything that selects it by its full name has to follow; I still have to check whether a filter somewhere does. The new environment checks are four short steps rather than a second table, since each step after the first changes one variable and the order shows which one matters.

Three of those steps show the gain. With XDG_DATA_HOME unset and HOME set to /home/p, the result must be /home/p/.local/share/wurlo. The present body never creates this environment, so a lookup that went straight to the account would go unnoticed, whereas the new check fails unless the account's home happens to be /home/p. With XDG_DATA_HOME set to /x/share, the result must be /x/share/wurlo, and it must stay so after HOME is unset, because an absolute XDG_DATA_HOME needs no home at all. For the restoring, take a process that starts without HOME: the present last lines leave HOME empty, while the destructor calls qunsetenv.

One more step sets XDG_DATA_HOME to "rel" while HOME is /home/p, and it expects the folder under HOME. It separates the relative value from the missing home, which the present check combines. I leave out an empty HOME: the header says "without it" for the fallback to the account, which does not settle whether an empty value counts as missing, and a test should not decide that by accident.

The account test keeps its expectation as it is, including the handling of a home of "/" that avoids a double slash, and pw_dir is still copied at once. Every expected folder follows from the rule in the header, so the new checks should hold for the program as it stands. They do rely on the lookup reading the environment at each call instead of remembering its first answer. That is probably so, and the checks would expose it if it were not.

@@ -1,5 +1,6 @@
-// The player's folders on Linux: the XDG rules, the account's home and the
-// folders' permissions. Windows's own: files_windows_test.cpp.
+// The player's folders on Linux: the XDG rules, the variables they read, the
+// account's home and the folders' permissions. Windows's own:
+// files_windows_test.cpp.
 
 #include "ui/platform/files/files.h"
 #include "ui/platform/files/files_linux.h"
@@ -14,10 +15,32 @@
 namespace wurlo {
 namespace {
 
-// The table checks the overload that takes both values as arguments; the second half checks the
-// one that reads the environment, which belongs to the whole process and is therefore put back at
-// the end.
-TEST(UserDataFolder, FollowsTheXdgRulesAndFindsAHomeWithoutHome)
+// Borrows an environment variable, which belongs to the whole process: the destructor puts it back
+// as it was, also when a failed ASSERT leaves the test early.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~BorrowedVariable() { set(m_saved); }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+
+    // A null value unsets the variable. qgetenv() returns null for an unset one, which must end up
+    // unset again and not empty.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// The overload that takes both values as arguments.
+TEST(UserDataFolder, FollowsTheXdgRules)
 {
     struct Case {
         QByteArray xdgDataHome, home, expected;
@@ -37,24 +60,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(userDataFolder(c.xdgDataHome, c.home).toStdString(), c.expected.toStdString())
             << c.xdgDataHome.toStdString() << " " << c.home.toStdString();
+}
 
-    // From the environment: without HOME, the account's own home folder.
-    const QByteArray savedHome = qgetenv("HOME"), savedXdg = qgetenv("XDG_DATA_HOME");
+// The overload that reads the environment, while the variables name a folder.
+TEST(UserDataFolder, ReadsBothVariablesFromTheEnvironment)
+{
+    BorrowedVariable xdgVariable("XDG_DATA_HOME"), homeVariable("HOME");
+    xdgVariable.set({});
+    homeVariable.set("/home/p");
+    EXPECT_EQ(userDataFolder().toStdString(), "/home/p/.local/share/wurlo");
+    xdgVariable.set("rel");
+    EXPECT_EQ(userDataFolder().toStdString(), "/home/p/.local/share/wurlo");
+    xdgVariable.set("/x/share");
+    EXPECT_EQ(userDataFolder().toStdString(), "/x/share/wurlo");
+    homeVariable.set({});
+    EXPECT_EQ(userDataFolder().toStdString(), "/x/share/wurlo") << "needs no home";
+}
+
+// The same overload without HOME: the account's own home folder.
+TEST(UserDataFolder, FindsAHomeWithoutHome)
+{
+    BorrowedVariable xdgVariable("XDG_DATA_HOME"), homeVariable("HOME");
     // With HOME gone and XDG_DATA_HOME relative, only the account's entry is left to name a home.
-    qunsetenv("HOME");
-    qputenv("XDG_DATA_HOME", "rel");
+    homeVariable.set({});
+    xdgVariable.set("rel");
     const passwd *account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     // Copied at once, since getpwuid() may reuse its storage when the code under test calls it.
     const QByteArray home = account->pw_dir;
     EXPECT_EQ(userDataFolder().toStdString(),
               ((home == "/" ? QByteArray() : home) + "/.local/share/wurlo").toStdString());
-    qputenv("HOME", savedHome);
-    // qgetenv() returns null for an unset variable, which must end up unset again and not empty.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
 }
 
 TEST(UserDataFolder, IsMadeWithItsParentsAndOnlyItselfPrivate)
